The camera tests are too weak on how the view moves. The ease test looks only half-way between two points, where a straight line gives the same view as the cosine curve, so losing the smooth start and stop would go unnoticed. The path test checks where the camera goes, but not where each stretch starts. Please pin down the motion itself: the shape of the curve, every frame of a path there and back, the effect of the speed setting, a reset on the way back, and a slide time that jumps back. Camera behaviour must not change.

The weak spot is CosineEaseBetweenTargets. It runs eleven frames, stops at 2 s of a 4 s stretch and compares one view: centre (300, 200) at scale 1.5. These are the means of the two points, and any ease that is symmetric about its middle gives them. A linear blend passes this test as readily as the cosine does.

The quarter points separate the two. At 1 s the cosine ease is (1 - cos(pi / 4)) / 2, about 0.146447, so x is 100 + 400 * 0.146447, about 158.58. A linear ease gives 200 there. Under the present lines both implementations pass, because nothing looks at 1 s. Under the new lines the linear one fails by more than 41 pixels against a tolerance of 0.01.

So I sample the same stretch at frames 0, 5, 10, 15 and 20. Frame 10 keeps the present expectation with the present tolerances, so no check is lost. Frame 15 mirrors frame 5: the ease is 0.853553 and the view is about (441.42, 270.71) at scale 1.853553. Frames 0 and 20 pin the two ends.

Frame 20 needs some thought, because the clock is then at 4 s only up to rounding. The camera may have just switched to its next stretch, or it may be a hair short of that. Either way it should be at the second point: the ease is almost 1 on the old stretch or almost 0 on the new one. The expectation of (500, 300) at scale 2 therefore does not depend on which side of the switch the frame lands.

Literal numbers suit one stretch, but they would be tedious for a whole path. For that I want a fixture helper that computes the expected view from the camera's accessors: previous point and target, both scales, both switch times and the elapsed speed clock. The formula itself is written out in the test, so the helper does not simply repeat the camera's answer. Reading the switch times also avoids having to predict by how much a frame overshoots a switch.

A helper like that trusts the endpoints that the camera reports. If the camera jumped to a wrong previous point, the centre would still lie on the curve between the reported points. That is why the full path test also bounds the movement from one frame to the next, using nothing but the centre. I choose the points so that both stretches average 100 pixels per second: 100 pixels in 1 s and 200 pixels in 2 s. The cosine curve is steepest in the middle, at pi / 2 times the average, so a frame of 0.1 s moves the centre by at most about 15.7 pixels.

That test runs almost 12 s, while one trip there and back takes 6 s. It counts changes of the next switch time and asks for at least five stretches, so it cannot pass without covering both directions. Each switch can come up to a frame late, but that leaves ample room for five.

PathRunsBackAndForth already checks the target, the travel time and the target scale of each stretch. It does not check where a stretch begins. Since the camera eases from the previous target to the next one, I carry the last target and scale through the loop and compare them with PreviousPoint and PreviousScale. The first stretch starts at A, which is x = 0 at 100 percent, so the carried values begin as 0 and 1.0.

Speed also shapes the motion. MediaSpeedParam caps the raw step at 0.2 s and then scales it, and the camera's default factor is 1. Ten frames of 0.2 s should therefore bring the clock to 0, 1, 2 and 3 s for the stored values 0, 25, 50 and 75. On the two-point path these are the start, the quarter, the half and the three-quarter view. The value 0 is a useful edge case: the camera still picks its target, but it must stay at (100, 100).

The speed cases share one path, because filling it again in each turn of the loop would append more points. Each case sets the speed, calls Reset and starts again at slide time 0. This should work whether or not Reset also clears the clock, because a backwards time stamp is a step of zero and the switch time starts again at 0.

A backwards jump in the middle of a stretch deserves its own test. The parameter's contract says that such a jump lowers the last time to the new stamp. From the half-way view, an update at 0 should leave the elapsed clock and the view as they are. Five more frames from there should then reach the three-quarter view. An implementation that subtracted the jump would send the view back towards the first point, and one that kept the old time stamp would hold it still for 2 s.

For Reset, the interesting state is the way back, since a camera that has just been set up already has its cursor and direction at their starting values. I let the camera choose 10, 20 and 10 as its targets, reset it, and expect it to leave x = 0 for 10 and then 20. If Reset left the direction alone, the order of the targets would most likely go wrong, and the checks on Cursor and Forward say so directly.

I considered applying the curve helper to random mode as well. The centre probably follows the same curve there, but how the scale behaves in that mode would have to be checked first, so I keep the helper to path tests. The two-point setup moves into the fixture because three tests need it, and its remark about the second reset moves along with it.

Two smaller things follow. The helper needs pi, and std::numbers::pi from the standard header is clearer than a typed constant; the program's headers already use requires clauses, so C++20 is available. The fixture comment says that motion tests use growing times, which stops being true once a test sets the slide time back, so that sentence has to change too. The camera itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "document/zq_error.h"
@@ -19,10 +20,10 @@
 // Drives ZQM_Camera frame by frame with chosen times and checks where it looks, when it picks the
 // next target, what it hands to the render context, and how its records load and copy. Motion
 // tests go through Start, which applies a picture and then resets, and then through Update with
-// growing times; path tests add their points after Start and so reset a second time. Update moves
-// the speed clock, and the switch times, centre and scale are read back from the camera. The
-// device and the context are declared before their guards and the camera, so they are destroyed
-// after them.
+// growing times, unless a test sets the slide time back; path tests add their points after Start
+// and so reset a second time. Update moves the speed clock, and the switch times, centre and scale
+// are read back from the camera. The device and the context are declared before their guards and
+// the camera, so they are destroyed after them.
 struct CameraFixture : ::testing::Test {
   gfx::RecordingDevice device{1920, 1080};
   ScopedCurrentDevice scoped{&device};
@@ -47,6 +48,34 @@
     DX_CamPathPnt* p = camera.Path().AppendPoint(DX_SmartPnt({x, y, 0}), nullptr);
     p->TravelTime().Assign(travel);
     p->Zoom().Assign(zoom);
+  }
+  // Leaves a running path camera at (100, 100) and scale 1, with 4 s to travel to (500, 300) and
+  // scale 2.
+  void StartTwoPointPath() {
+    Start(ZQM_Camera::kPath, 1000, 800);
+    AddPoint(100, 100, 4.0f, 100);
+    AddPoint(500, 300, 4.0f, 200);
+    // Start reset the camera while the path was empty; this second reset makes the first point the
+    // start.
+    camera.Reset();
+  }
+  void ExpectView(double x, double y, double scale) {
+    EXPECT_NEAR(camera.Centre().x, x, 1e-2);
+    EXPECT_NEAR(camera.Centre().y, y, 1e-2);
+    EXPECT_NEAR(camera.Scale(), scale, 1e-4);
+  }
+  // Compares the view with the cosine curve between the previous point and the target, at the
+  // place that the clock has reached between the two switch times.
+  void ExpectOnTheCurve() {
+    const double begin = camera.PreviousSwitchTime();
+    const double span = camera.NextSwitchTime() - begin;
+    ASSERT_GT(span, 0.0);
+    const double share = (camera.Speed().Elapsed() - begin) / span;
+    const double ease = (1 - std::cos(std::numbers::pi * share)) / 2;
+    const math::Vec3 p = camera.PreviousPoint();
+    const math::Vec3 q = camera.TargetPoint();
+    ExpectView(p.x + (q.x - p.x) * ease, p.y + (q.y - p.y) * ease,
+               camera.PreviousScale() + (camera.TargetScale() - camera.PreviousScale()) * ease);
   }
   // Advances in frames of 0.1 s until the target changes; returns it.
   math::Vec3 NextTarget(float& t) {
@@ -121,20 +150,47 @@
 }
 
 TEST_F(CameraFixture, CosineEaseBetweenTargets) {
-  Start(ZQM_Camera::kPath, 1000, 800);
-  AddPoint(100, 100, 4.0f, 100);
-  AddPoint(500, 300, 4.0f, 200);
-  // Start reset the camera while the path was empty; this second reset makes the first point the
-  // start.
-  camera.Reset();
-  // The speed clock advances 0.2 s at most per frame; 10 frames reach 2 s,
-  // half of the first point's travel time.
-  for (int i = 0; i <= 10; ++i) camera.Update(0.2f * float(i));
-  // At half the travel time the ease is (1 - cos(pi / 2)) / 2 = 0.5, so each value is the mean of
-  // both points: (100 + 500) / 2 = 300, (100 + 300) / 2 = 200 and (1.0 + 2.0) / 2 = 1.5.
-  EXPECT_NEAR(camera.Centre().x, 300, 1e-2);
-  EXPECT_NEAR(camera.Centre().y, 200, 1e-2);
-  EXPECT_NEAR(camera.Scale(), 1.5f, 1e-4);
+  StartTwoPointPath();
+  // Half-way a straight line gives the same view as the cosine, so the quarters are checked too:
+  // the ease is (1 - cos(pi / 4)) / 2 = 0.146447 at the first and 0.853553 at the third.
+  const struct {
+    int frame;
+    double x, y, scale;
+  } expected[] = {
+      {0, 100, 100, 1.0},
+      {5, 158.5786, 129.2893, 1.146447},
+      {10, 300, 200, 1.5},  // the mean of both points
+      {15, 441.4214, 270.7107, 1.853553},
+      {20, 500, 300, 2.0},
+  };
+  // The speed clock advances 0.2 s at most per frame, so frame 20 reaches the 4 s of the stretch.
+  int frame = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.frame);
+    for (; frame <= e.frame; ++frame) camera.Update(0.2f * float(frame));
+    ExpectView(e.x, e.y, e.scale);
+  }
+}
+
+TEST_F(CameraFixture, SpeedScalesTheTravel) {
+  StartTwoPointPath();
+  // 2 s of slide time bring the clock to 0, 1, 2 and 3 s of the 4 s stretch.
+  const struct {
+    unsigned speed;
+    double x, y, scale;
+  } cases[] = {
+      {0, 100, 100, 1.0},  // the clock stands still
+      {25, 158.5786, 129.2893, 1.146447},
+      {50, 300, 200, 1.5},
+      {75, 441.4214, 270.7107, 1.853553},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    camera.Speed().SetValue(c.speed);
+    camera.Reset();
+    for (int i = 0; i <= 10; ++i) camera.Update(0.2f * float(i));
+    ExpectView(c.x, c.y, c.scale);
+  }
 }
 
 TEST_F(CameraFixture, PathRunsBackAndForth) {
@@ -157,12 +213,46 @@
       {20, 2, 1.2f},
   };
   float t = 0;
+  // Each stretch starts where the one before it ended; the first starts at A.
+  float from = 0, fromScale = 1.0f;
   for (const auto& e : expected) {
     math::Vec3 q = NextTarget(t);
     EXPECT_EQ(q.x, e.target);
     EXPECT_NEAR(camera.NextSwitchTime() - camera.PreviousSwitchTime(), e.travel, 1e-4);
     EXPECT_NEAR(camera.TargetScale(), e.scale, 1e-5);
-  }
+    EXPECT_EQ(camera.PreviousPoint().x, from);
+    EXPECT_NEAR(camera.PreviousScale(), fromScale, 1e-5);
+    from = e.target;
+    fromScale = e.scale;
+  }
+}
+
+TEST_F(CameraFixture, EveryFrameOfAPathLiesOnTheCurve) {
+  Start(ZQM_Camera::kPath, 1000, 800);
+  AddPoint(100, 100, 1.0f, 100);
+  AddPoint(200, 100, 2.0f, 150);
+  AddPoint(200, 300, 3.0f, 200);
+  camera.Reset();
+  // Both stretches average 100 pixels per second. The curve is steepest half-way, at pi / 2 times
+  // the average, which limits what a frame of 0.1 s can move; a jump at a switch would exceed it.
+  const double longestStep = 100 * std::numbers::pi / 2 * 0.1 + 1e-2;
+  camera.Update(0.0f);
+  ExpectOnTheCurve();
+  math::Vec2 last = camera.Centre();
+  double next = camera.NextSwitchTime();
+  int stretches = 1;
+  for (int i = 1; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    camera.Update(0.1f * float(i));
+    ExpectOnTheCurve();
+    const math::Vec2 centre = camera.Centre();
+    EXPECT_LE(std::hypot(centre.x - last.x, centre.y - last.y), longestStep);
+    last = centre;
+    if (camera.NextSwitchTime() != next) ++stretches;
+    next = camera.NextSwitchTime();
+  }
+  // There and back are four stretches; the fifth sets off again.
+  EXPECT_GE(stretches, 5);
 }
 
 // An ease that divides by the travel time would compute 0 / 0 here. The points also cover a
@@ -207,6 +297,22 @@
   EXPECT_TRUE(camera.Forward());
 }
 
+TEST_F(CameraFixture, ResetOnTheWayBackStartsThePathOver) {
+  Start(ZQM_Camera::kPath, 1000, 800);
+  AddPoint(0, 0, 1.0f, 100);
+  AddPoint(10, 0, 2.0f, 110);
+  AddPoint(20, 0, 3.0f, 120);
+  camera.Reset();
+  float t = 0;
+  for (float x : {10.0f, 20.0f, 10.0f}) EXPECT_EQ(NextTarget(t).x, x);
+  camera.Reset();
+  EXPECT_EQ(camera.TargetPoint().x, 0);
+  EXPECT_EQ(camera.NextSwitchTime(), 0);
+  EXPECT_EQ(camera.Cursor(), 0);
+  EXPECT_TRUE(camera.Forward());
+  for (float x : {10.0f, 20.0f}) EXPECT_EQ(NextTarget(t).x, x);
+}
+
 TEST_F(CameraFixture, AFrameGapAdvancesTheClockByAtMostAFifthOfASecond) {
   Start(ZQM_Camera::kRandom, 1000, 800);
   camera.Update(1.0f);
@@ -215,6 +321,19 @@
   const double before = camera.Speed().Elapsed();
   camera.Update(11.0f);
   EXPECT_NEAR(camera.Speed().Elapsed() - before, 0.2f, 1e-5);
+}
+
+TEST_F(CameraFixture, ASlideTimeThatJumpsBackDoesNotTurnTheCameraBack) {
+  StartTwoPointPath();
+  for (int i = 0; i <= 10; ++i) camera.Update(0.2f * float(i));
+  const double before = camera.Speed().Elapsed();
+  // The jump itself is a step of zero, so the camera stays half-way.
+  camera.Update(0.0f);
+  EXPECT_EQ(camera.Speed().Elapsed(), before);
+  ExpectView(300, 200, 1.5);
+  // The next frames count from the new slide time: 1 s more makes 3 s of the 4 s.
+  for (int i = 1; i <= 5; ++i) camera.Update(0.2f * float(i));
+  ExpectView(441.4214, 270.7107, 1.853553);
 }
 
 TEST_F(CameraFixture, TheClockStillMovesEveryFrameAfterTenDays) {
